The preset load tests compare which ids a full load writes, but not the target, types and options sent to them. A load that sends option 2 to option 1's id therefore passes. Options 4 to 6 are all zero in the test preset, so mixing those up is invisible too. The loads aimed at knobs 2, 3 and 4 have no check of their own.

Please have the tests check the value of each write of a full load, on all four knobs, and show that a load leaves the other knobs alone. The fast load's cleared chains and first-link values should be checked as well.

The full-load test builds a vector of expected ids and compares it with `Ids(got)`. After that it compares values only for the tail of the recorded puts, which holds the chain writes. Everything before the tail, meaning the target and seven writes for each link, is checked by id and order alone. The value that arrives at each of those ids is recorded in `Put::value` and then ignored.

That leaves a real hole, because moving values is the main job of a preset load. Suppose a load sent option 1 to the id of option 2 and the reverse. For link 1 of slot 0 on the first knob those ids are 0x91000910 and 0x91001110, and the recorded id sequence would be identical to the correct one. The present check passes. With ids and values compared together, the expected pair for 0x91000910 has the value 1 while the faulty load would record 2, so the comparison fails and prints both lists.

Comparing values is not enough by itself, because the test preset hides some mistakes. Its links all carry the options 1, 2, 3, 0, 0, 0. Options 4, 5 and 6 are therefore indistinguishable, and options taken from the wrong link look the same as the right ones. The preset has to change together with the checks.

I give link n + 1 the options n + 1 to n + 5 and then -n - 6. The first link becomes 1, 2, 3, 4, 5, -6 and the fourth becomes 4, 5, 6, 7, 8, -9. Within a link no two options are equal, and at any one position no two links agree. The negative last option also shows whether the sign survives, since `option` is an array of `int8_t` and a load that went through an unsigned byte would send 250 instead of -6.

I keep the numbers small on purpose. The first link keeps 1, 2 and 3 for its first three options, and the other links move up by at most 3. The test of a load onto a knob with its chains off already expects the last three option writes of link 1 to be refused. A refusal comes from the read-only flags in the parameter's description, so non-zero values there should not alter which writes land.

For the comparison I want id and value but not `landed`. The fixture records a put before it passes it on, so a refused write still appears with the value the load asked for. Whether an option is writable depends on the section's state, and one test already examines that. Comparing whole `Put` objects here would mix that question into a test about what a load sends, so I compare pairs of id and value.

The expected list is easier to trust when it is built from the preset itself. One helper gives a link's seven writes by laying the type and six options over `LinkIds`, and another puts the target in front and the chain writes behind. The number of links and the chain writes stay explicit arguments. They are the result of the walk that ends at the first 0, and deriving them from the preset would repeat the logic under test in the test.

For chains 1, 0, 9 the expected list then has seventeen entries: the target with the value 5, seven writes for link 1, seven for link 2, and the two chain writes with 0 and 1. The present lines compare the same seventeen ids, but only the last two values. The separate loop over the tail is no longer needed, because the chain values are part of the one comparison and nothing that was checked is lost.

The second gap is the knob. `Slot0` keeps only ids whose low byte is 0x10 or 0x00, so it can describe slot 0 of the first knob and nothing else. The header also declares `LoadPresetParam2Knob2`, `LoadPresetParam2Knob3` and `LoadPresetParam2Knob4`, and it gives `LoadParamSet2Knob` a knob number from 0 to 3. A mix-up among these functions would put a preset on the wrong knob, and a filter tied to the first knob cannot express a check for that.

I therefore let the filter take a knob and a slot, and have `Slot0` call it with 0 and 0. The low byte of a slot's ids comes from `TargetPID`, which gives 0x10 for the first knob and 0x40 for slot 0 of the fourth. The present 0x00 corresponds to the low byte of `KnobPID(0)`, the position of the first knob. Taking that byte from `KnobPID` for any knob keeps `Slot0` exactly as selective as it is, and a stray write to a knob's position still shows up.

The new test loads one preset through each of the four functions. I use chains 1, 1, 0, which should write three links and then the chain values 0, 1, 1 for links 3, 2 and 1. Slot 0 then takes 25 writes. The remaining 15 slots have no target, and the test already covering that case expects a single write of 0, so the new one expects exactly that for each of them.

Looking only at the expected slots would miss writes that go elsewhere as well. So the test also goes through every recorded put and requires the high nibble of the low byte to equal the knob number plus one. After that it calls `LoadParamSet2Knob` with the same knob and expects the same ids and values as the function with the fixed knob. The header describes both as the full load, so they should agree write for write.

The fast load has the same weakness on a smaller scale: its test checks the ids and that the last target write is 5. Its recorded puts are the target, four chains, the seven writes of link 1 and the target again, which makes 13. I add checks that the four chain writes carry 0, as the name of the test promises, and that the seven after them carry link 1's type and options. The id comparison becomes an `ASSERT_EQ`, because the new checks index into the list and must not run on a shorter one. I make no claim about the value of the first target write, because the test says only that it comes before the clearing.

Switching on the chains is now needed for any knob, so that loop moves into the fixture with the knob and slot as arguments. It still sets seven switches from the first link inward, because each is writable only while the one before it is on. All of this concerns the tests alone. The expectations rest on the declared behaviour of the loads and on the order the tests already pin, so they should hold for the program as it stands.

@@ -37,13 +37,48 @@
   return ids;
 }
 
+// Writes as (id, value) pairs, in order.
+using Writes = std::vector<std::pair<int, int>>;
+
+Writes IdsAndValues(const std::vector<Put>& puts) {
+  Writes writes;
+  for (const Put& p : puts) writes.emplace_back(p.pid, p.value);
+  return writes;
+}
+
+// A link's seven writes in load order: its type, then its six options.
+Writes LinkWrites(int t, int n, const STranslatorParam& link) {
+  const std::vector<int> ids = LinkIds(t, n);
+  Writes writes;
+  writes.emplace_back(ids[0], link.type);
+  for (size_t i = 1; i < ids.size(); ++i) writes.emplace_back(ids[i], link.option[i - 1]);
+  return writes;
+}
+
+// What a full load of `set` writes to the slot with target id t: the target, the first `links`
+// links, then the chain switches, given as (link n, value) in order.
+Writes FullLoadWrites(int t, const STranslatorSet& set, int links, const Writes& chains) {
+  Writes writes;
+  writes.emplace_back(t, int(set.GetTarget()));
+  for (int n = 1; n <= links; ++n)
+    for (const auto& w : LinkWrites(t, n, set.link[n - 1])) writes.push_back(w);
+  for (const auto& [n, v] : chains) writes.emplace_back(Chain(t, n), v);
+  return writes;
+}
+
 // Builds a preset whose slot 0 has a target and four links with differing types. Link 4 keeps
 // chain = 1, so a test can see that a load does not copy that last switch as it stands.
 SHilevelParamSet PresetWithChains(uint8_t c1, uint8_t c2, uint8_t c3, uint32_t target = 5) {
   SHilevelParamSet preset = INIT_PRESET_HILVLPARAMSET;
   STranslatorSet& slot = preset.slot[0];
   slot.SetTarget(target);
-  for (int n = 0; n < 4; ++n) slot.link[n] = {.type = uint8_t(n), .option = {1, 2, 3, 0, 0, 0}, .chain = 1};
+  // The options differ within a link and from link to link, and the last is negative, so a value
+  // that goes to the wrong id or loses its sign shows.
+  for (int n = 0; n < 4; ++n) {
+    slot.link[n] = {.type = uint8_t(n), .option = {}, .chain = 1};
+    for (int i = 0; i < 5; ++i) slot.link[n].option[i] = int8_t(n + i + 1);
+    slot.link[n].option[5] = int8_t(-n - 6);
+  }
   slot.link[0].chain = c1;
   slot.link[1].chain = c2;
   slot.link[2].chain = c3;
@@ -57,15 +92,23 @@
     m.section.puts.clear();
     m.section.recording = true;
   }
-  // The writes for slot 0 of knob 1 (the other slots of the init record write only their target).
-  std::vector<Put> Slot0() {
+  // From the first link inward, since each switch is writable only when the one before it is on.
+  void SwitchChainsOn(int knob, int slot) {
+    for (int l = 0; l < 7; ++l) m.Set(id::LinkPID(id::kChain, knob, slot, l), 1);
+  }
+  // The writes for one slot, both numbers from zero, and any write to the knob's own position.
+  std::vector<Put> SlotPuts(int knob, int slot) {
     // Link offsets are multiples of 0x100, so the low byte of an id tells knob and slot: 0x10 is
     // slot 0 of the first knob, for its target and all its links alike.
+    const uint32_t slotByte = uint32_t(id::TargetPID(knob, slot)) & 0xFF;
+    const uint32_t knobByte = uint32_t(id::KnobPID(knob)) & 0xFF;
     std::vector<Put> out;
     for (const Put& p : m.section.puts)
-      if ((uint32_t(p.pid) & 0xFF) == 0x10 || (uint32_t(p.pid) & 0xFF) == 0x00) out.push_back(p);
+      if ((uint32_t(p.pid) & 0xFF) == slotByte || (uint32_t(p.pid) & 0xFF) == knobByte) out.push_back(p);
     return out;
   }
+  // The writes for slot 0 of knob 1 (the other slots of the init record write only their target).
+  std::vector<Put> Slot0() { return SlotPuts(0, 0); }
 };
 
 // The first chain value of 0 ends the walk. With chains 1, 0, 9 links 1 and 2 are written and the
@@ -82,19 +125,12 @@
   };
   for (const auto& c : cases) {
     // Every chain on first, so that no write is refused.
-    for (int l = 0; l < 7; ++l) m.Set(id::LinkPID(id::kChain, 0, 0, l), 1);
-    Record();
-    LoadPresetParam2Editor(&m.host, PresetWithChains(c.c1, c.c2, c.c3));
-    std::vector<int> expected{t};
-    for (int n = 1; n <= c.links; ++n)
-      for (int pid : LinkIds(t, n)) expected.push_back(pid);
-    for (const auto& [n, v] : c.chains) expected.push_back(Chain(t, n));
-    const std::vector<Put> got = Slot0();
-    EXPECT_EQ(Ids(got), expected) << "chains " << int(c.c1) << int(c.c2) << int(c.c3);
-    // The chain writes come last, so their values are compared against the tail of the recorded
-    // puts.
-    for (size_t i = 0; i < c.chains.size(); ++i)
-      EXPECT_EQ(got[got.size() - c.chains.size() + i].value, c.chains[i].second);
+    SwitchChainsOn(0, 0);
+    const SHilevelParamSet preset = PresetWithChains(c.c1, c.c2, c.c3);
+    Record();
+    LoadPresetParam2Editor(&m.host, preset);
+    EXPECT_EQ(IdsAndValues(Slot0()), FullLoadWrites(t, preset.slot[0], c.links, c.chains))
+        << "chains " << int(c.c1) << int(c.c2) << int(c.c3);
   }
 }
 
@@ -114,6 +150,39 @@
   EXPECT_EQ(m.Get(Type(t, 2)), 0) << "link 2 was read-only while the chain before it was off";
 }
 
+// Each knob has a load function of its own, and LoadParamSet2Knob takes the knob by number. Both
+// must make the same writes, all of them to that knob.
+TEST_F(MoveTest, FullLoadOfEachKnobWritesThatKnobOnly) {
+  const struct {
+    int knob;
+    void (*load)(Q52230::IRemoteSynth*, const SHilevelParamSet&);
+  } cases[] = {
+      {0, LoadPresetParam2Editor},
+      {1, LoadPresetParam2Knob2},
+      {2, LoadPresetParam2Knob3},
+      {3, LoadPresetParam2Knob4},
+  };
+  const SHilevelParamSet preset = PresetWithChains(1, 1, 0);
+  for (const auto& c : cases) {
+    SwitchChainsOn(c.knob, 0);
+    Record();
+    c.load(&m.host, preset);
+    EXPECT_EQ(IdsAndValues(SlotPuts(c.knob, 0)),
+              FullLoadWrites(id::TargetPID(c.knob, 0), preset.slot[0], 3, {{3, 0}, {2, 1}, {1, 1}}))
+        << "knob " << c.knob;
+    for (int s = 1; s < 16; ++s)
+      EXPECT_EQ(IdsAndValues(SlotPuts(c.knob, s)), (Writes{{id::TargetPID(c.knob, s), 0}})) << "slot " << s;
+    // The high nibble of the low byte is the knob's number counted from one.
+    for (const Put& p : m.section.puts)
+      EXPECT_EQ((uint32_t(p.pid) & 0xFF) >> 4, uint32_t(c.knob + 1)) << std::hex << p.pid;
+
+    const Writes whole = IdsAndValues(m.section.puts);
+    Record();
+    LoadParamSet2Knob(&m.host, c.knob, preset);
+    EXPECT_EQ(IdsAndValues(m.section.puts), whole) << "knob " << c.knob;
+  }
+}
+
 // Zero, all bits set and 765, one past the last target, must all reach the section as a single
 // write of 0, with no link or chain following.
 TEST_F(MoveTest, SlotsWithoutATargetWriteOnlyTheTarget) {
@@ -133,8 +202,13 @@
   for (int pid : LinkIds(t, 1)) expected.push_back(pid);
   expected.push_back(t);
   const std::vector<Put> got = Slot0();
-  EXPECT_EQ(Ids(got), expected);
+  ASSERT_EQ(Ids(got), expected);
   EXPECT_EQ(got.back().value, 5);
+  // Indexes 1 to 4 are the chain switches, 5 to 11 link 1's type and options.
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(got[i].value, 0) << std::hex << got[i].pid;
+  const Writes writes = IdsAndValues(got);
+  EXPECT_EQ(Writes(writes.begin() + 5, writes.begin() + 12),
+            LinkWrites(t, 1, PresetWithChains(1, 1, 1).slot[0].link[0]));
   EXPECT_EQ(m.Knob(0).getValueTranslator(AssignPID(5), 1), nullptr) << "a single link";
 }
 
